The make and unmake code works out which squares a move touches in several places. The castling king's and rook's targets and the en passant victim's square are derived once for making and again for unmaking, and the list of changed pieces that the network reads is filled in piecemeal by the castling, capture and promotion helpers. A slip in one copy would corrupt the board or the network's sums. Those squares should be settled once per move and shared by both directions, and the list written in one place. Boards, keys and list contents must stay the same.

The starting point is what a move word leaves open. For an ordinary move, origin and destination say everything. For castling, the destination is the rook's square, so the king's landing square and the rook's landing square have to be derived. For en passant, the captured pawn does not stand on the destination. The present code derives these facts wherever it happens to need them.

Castling shows the problem best. `apply_move` computes `kt` from `to > from`, `castle_pieces` computes `rt` from the same comparison, and `retract_move` computes both again through its own `king_side` flag. The lift-and-place sequence also exists twice, once in the helper and once written out in `retract_move`. The two copies agree today, but nothing makes them agree, and a mismatch would leave a king or rook on the wrong square after a move is taken back.

En passant repeats itself on a smaller scale. `apply_move` passes `to - pawn_push(us)` to `take_captured` together with a separate flag, and `retract_move` repeats the same expression when it puts the pawn back. The flag only tells the helper to clear the square, because `remove_piece` leaves the board entry alone and no other piece lands there.

The change list is the other half. Each helper takes `dp` and `net`, and the list is complete only after up to two of them and `apply_move` itself have run in the right order. A capture sets the count to 2 and fills entry 1, `apply_move` later fills entry 0, and `promote` then overwrites the destination of entry 0 and appends one more. To learn what the network receives for a capturing promotion, I have to follow three functions.

I settle the squares in one small value, `MoveSquares`, built by `squares_of` from the move and the colour making it. It deliberately does not look at the board. That is what lets `retract_move` use it: by the time a move is taken back, the pieces are no longer where they were when it was made, but the move word and the side are the same. The pieces themselves are still read separately in each direction.

I considered storing the resolved squares in the position record, so that unmaking would only read them back. That would enlarge a structure declared elsewhere, and it would store something that a few comparisons recover from the move. Driving the unmake from the change list is also tempting, but the list is filled only when `record_changes` is set, and the search turns that off when the network is not in use. Recomputing from the move works in both modes.

For castling, `castle_pieces` now takes the king's two squares and the rook's two squares, and it no longer cares which direction it runs in. Making passes origin then target, and unmaking passes target then origin. It still lifts both pieces and clears both squares before putting either down, which Chess960 needs. It returns the rook's key share as before. That share is an exclusive or of two keys, so it is the same either way round, and `retract_move` simply ignores it because the key belongs to the record being dropped.

Take White castling king side from e1 with the rook on h1, squares 4 and 7. The present lines derive 6 for the king in one function and 5 for the rook in another, then derive both again when unmaking. The new lines give `from` 4, `to` 6, `rook_from` 7 and `rook_to` 5 in both directions. For Black castling queen side from 60 with the rook on 56, the results are 58 for the king and 59 for the rook, as now. A Chess960 king on f1 with its rook on g1 has the two pieces trade squares 5 and 6, and lifting both first keeps that correct.

The list moves into `list_changes`, which runs before any piece is touched and needs only the squares and three piece codes. I keep the existing order: the moving piece, then either the castling rook or the captured piece, then the promoted piece. A white pawn on b7 taking a rook on a8 and becoming a queen gives three entries under the present lines: the pawn from 49 to `NoSquare`, the black rook from 56 to `NoSquare`, and the queen from `NoSquare` to 56. The new function writes the same three entries in the same positions. The rook and capture cases exclude each other, so the list never needs more than its three slots.

With recording off, the present code sets the count to 1 and leaves the entries untouched. I keep exactly that by setting the count before testing `record_changes`. Using a different count there might look tidier, but the network code may give the count a meaning of its own, and this work has no reason to touch that.

To write the list up front, `apply_move` has to know the promoted piece early, so it computes `placed`, which equals `pc` except in a promotion. `promote` then receives that piece instead of decoding the move itself. It still runs after `move_piece` has brought the pawn to `to`, and it still adjusts the material key once the piece counts are up to date. That order matters because the material key is indexed by those counts, so I leave it as it is.

The captured piece is now read from `board[sq.capture]`, with castling excluded because the square holding the own rook is not a capture. For en passant the present code constructs the enemy pawn from the colour instead. The two agree for a legal move, and legality is already a condition of `apply_move`. If White plays e5 to d6 en passant, squares 36 to 43, `capture` is 35, where the black pawn stands. Both directions then use 35.

`take_captured` can now clear its square unconditionally. In an ordinary capture, `move_piece` later writes the arriving piece over it, so the cost is one extra store and the special flag goes away. In `retract_move`, the moving piece goes back before the captured one is put down on `sq.capture`. That order has to stay, because for an ordinary capture both pieces use the same square.

A test should make and take back each kind of move for both colours and compare the board, the piece sets, the piece lists and the score before and after. The Chess960 case where king and rook exchange squares deserves its own position, as does queen-side castling for Black. With `record_changes` on, the list should be checked entry by entry for castling, en passant and a capturing promotion, since the order of entries is part of what I intend to preserve. The keys after each move should also equal those of a position set up afresh from its FEN.

@@ -54,44 +54,72 @@
 
 namespace {
 
-// Castling: the king goes to kt (g1 or c1, relative) and the rook, standing
-// on the move's `to`, beside it on f1 or d1. Both leave first, since in
-// Chess960 either may land where the other stood. Returns the rook's share of
-// the key change.
-Key castle_pieces(Position& pos, Color us, Piece king, Square from, Square to, Square kt, PieceChangeList& dp,
-                  bool net) {
-    Square rt = relative_square(us, to > from ? SqF1 : SqD1);
+// The squares a move touches. They follow from the move and the side making it
+// alone, not from the board, so making and unmaking read the same ones.
+struct MoveSquares {
+    Square from;
+    Square to;         // where the moving piece lands; g1 or c1, relative, for castling
+    Square capture;    // where a captured piece stands; NoSquare for castling
+    Square rook_from;  // the castling rook's squares; NoSquare for other moves
+    Square rook_to;
+};
+
+MoveSquares squares_of(Move m, Color us) {
+    Square from = move_from(m), to = move_to(m);
+    if (move_kind(m) == CastlingMove) {
+        // The move's destination is the square of the rook.
+        bool king_side = to > from;
+        Square kt = relative_square(us, king_side ? SqG1 : SqC1);
+        Square rt = relative_square(us, king_side ? SqF1 : SqD1);
+        return {from, kt, NoSquare, to, rt};
+    }
+    // En passant takes the pawn behind the destination.
+    Square capture = move_kind(m) == EnPassantMove ? to - pawn_push(us) : to;
+    return {from, to, capture, NoSquare, NoSquare};
+}
+
+// Lists what the move changes, for the network: the moving piece first, then
+// the castling rook or the captured piece, last the promoted piece. `placed`
+// is what ends up on sq.to: pc itself except in a promotion.
+void list_changes(PieceChangeList& dp, const MoveSquares& sq, Piece pc, Piece placed, Piece captured) {
+    auto add = [&dp](Piece p, Square from, Square to) {
+        dp.piece[dp.count] = p, dp.from[dp.count] = from, dp.to[dp.count] = to;
+        ++dp.count;
+    };
+    dp.count = 0;
+    add(pc, sq.from, placed == pc ? sq.to : NoSquare);
+    if (sq.rook_from != NoSquare)
+        add(make_piece(color_of(pc), Rook), sq.rook_from, sq.rook_to);
+    else if (captured != NoPiece)
+        add(captured, sq.capture, NoSquare);
+    if (placed != pc)
+        add(placed, NoSquare, sq.to);
+}
+
+// Castling, made or taken back: moves king and rook between the given squares.
+// Both leave first, since in Chess960 either may land where the other stood.
+// Returns the rook's share of the key change, which unmaking has no use for.
+Key castle_pieces(Position& pos, Color us, Square king_from, Square king_to, Square rook_from, Square rook_to) {
     Piece rook = make_piece(us, Rook);
-    if (net) {
-        dp.count = 2;
-        dp.piece[0] = king, dp.from[0] = from, dp.to[0] = kt;
-        dp.piece[1] = rook, dp.from[1] = to, dp.to[1] = rt;
-    }
-    pos.remove_piece(from);
-    pos.remove_piece(to);
-    pos.board[from] = pos.board[to] = NoPiece;
-    pos.put_piece(king, kt);
-    pos.put_piece(rook, rt);
-    return PieceSquareKey[rook][to] ^ PieceSquareKey[rook][rt];
+    pos.remove_piece(king_from);
+    pos.remove_piece(rook_from);
+    pos.board[king_from] = pos.board[rook_from] = NoPiece;
+    pos.put_piece(make_piece(us, King), king_to);
+    pos.put_piece(rook, rook_to);
+    return PieceSquareKey[rook][rook_from] ^ PieceSquareKey[rook][rook_to];
 }
 
 // Takes the captured piece off cs (behind the pawn for en passant) with its
 // share of the keys and the material, and starts the material table's load
 // early: the evaluation reads that entry next. Returns the piece's share of
 // the key change.
-Key take_captured(Position& pos, PositionState& ns, Color them, Piece captured, Square cs, bool en_passant,
-                  PieceChangeList& dp, bool net) {
+Key take_captured(Position& pos, PositionState& ns, Color them, Piece captured, Square cs) {
     if (type_of(captured) == Pawn)
         ns.pawn_key ^= PieceSquareKey[captured][cs];
     else
         ns.non_pawn_material[them] -= MaterialValue[MgPhase][captured];
-    if (net) {
-        dp.count = 2;
-        dp.piece[1] = captured, dp.from[1] = cs, dp.to[1] = NoSquare;
-    }
     pos.remove_piece(cs);
-    if (en_passant)
-        pos.board[cs] = NoPiece;
+    pos.board[cs] = NoPiece;
     ns.material_key ^= PieceSquareKey[captured][pos.piece_count[captured]];
     PositionOwner* owner = pos.owner_;
     if (owner && owner->material_records)
@@ -103,15 +131,9 @@
 
 // Replaces the pawn that reached the last rank on `to` by the promoted piece;
 // returns the share of the key change.
-Key promote(Position& pos, PositionState& ns, Color us, Move m, Piece pawn, Square to, PieceChangeList& dp, bool net) {
-    Piece p = make_piece(us, promoted_type(m));
+Key promote(Position& pos, PositionState& ns, Color us, Piece pawn, Piece p, Square to) {
     pos.remove_piece(to);
     pos.put_piece(p, to);
-    if (net) {
-        dp.to[0] = NoSquare;
-        dp.piece[dp.count] = p, dp.from[dp.count] = NoSquare, dp.to[dp.count] = to;
-        ++dp.count;
-    }
     ns.pawn_key ^= PieceSquareKey[pawn][to];
     ns.material_key ^= PieceSquareKey[p][pos.piece_count[p] - 1] ^ PieceSquareKey[pawn][pos.piece_count[pawn]];
     ns.non_pawn_material[us] += MaterialValue[MgPhase][p];
@@ -150,25 +172,23 @@
     ++ns.halfmove_clock;
     ++ns.null_distance;
     ns.accumulator.computed = false;
-    PieceChangeList& dp = ns.changed_pieces;
-    dp.count = 1;
-    const bool net = record_changes;
+    ns.changed_pieces.count = 1;
 
     Color us = side_to_move_, them = opponent(us);
-    Square from = move_from(m), to = move_to(m);
-    MoveKind kind = move_kind(m);
-    Piece pc = board[from];
-    Piece captured = kind == EnPassantMove ? make_piece(them, Pawn) : board[to];
-
-    if (kind == CastlingMove) {
-        Square kt = relative_square(us, to > from ? SqG1 : SqC1);
-        k ^= castle_pieces(*this, us, pc, from, to, kt, dp, net);
-        captured = NoPiece;
-        to = kt;
-    }
-    if (captured != NoPiece)
-        k ^= take_captured(*this, ns, them, captured, kind == EnPassantMove ? to - pawn_push(us) : to,
-                           kind == EnPassantMove, dp, net);
+    const MoveKind kind = move_kind(m);
+    const MoveSquares sq = squares_of(m, us);
+    const Square from = sq.from, to = sq.to;
+    const Piece pc = board[from];
+    const Piece placed = kind == PromotionMove ? make_piece(us, promoted_type(m)) : pc;
+    const Piece captured = kind == CastlingMove ? NoPiece : board[sq.capture];
+
+    if (record_changes)
+        list_changes(ns.changed_pieces, sq, pc, placed, captured);
+
+    if (kind == CastlingMove)
+        k ^= castle_pieces(*this, us, from, to, sq.rook_from, sq.rook_to);
+    else if (captured != NoPiece)
+        k ^= take_captured(*this, ns, them, captured, sq.capture);
 
     k ^= PieceSquareKey[pc][from] ^ PieceSquareKey[pc][to];
 
@@ -186,11 +206,8 @@
         }
     }
 
-    if (kind != CastlingMove) {
-        if (net)
-            dp.piece[0] = pc, dp.from[0] = from, dp.to[0] = to;
+    if (kind != CastlingMove)
         move_piece(from, to);
-    }
 
     if (type_of(pc) == Pawn) {
         // A double push leaves an en passant square only when a pawn can take on it.
@@ -198,7 +215,7 @@
             ns.ep_square = to - pawn_push(us);
             k ^= EnPassantKey[file_of(ns.ep_square)];
         } else if (kind == PromotionMove) {
-            k ^= promote(*this, ns, us, m, pc, to, dp, net);
+            k ^= promote(*this, ns, us, pc, placed, to);
         }
         ns.pawn_key ^= PieceSquareKey[pc][from] ^ PieceSquareKey[pc][to];
         ns.halfmove_clock = 0;
@@ -215,27 +232,20 @@
 void Position::retract_move(Move m) {
     Color us = opponent(side_to_move_);
     side_to_move_ = us;
-    Square from = move_from(m), to = move_to(m);
-    MoveKind kind = move_kind(m);
+    const MoveKind kind = move_kind(m);
+    const MoveSquares sq = squares_of(m, us);
+    const Square from = sq.from, to = sq.to;
 
     if (kind == CastlingMove) {
-        bool king_side = to > from;
-        Square kt = relative_square(us, king_side ? SqG1 : SqC1);
-        Square rt = relative_square(us, king_side ? SqF1 : SqD1);
-        remove_piece(kt);
-        remove_piece(rt);
-        board[kt] = board[rt] = NoPiece;
-        put_piece(make_piece(us, King), from);
-        put_piece(make_piece(us, Rook), to);
+        castle_pieces(*this, us, to, from, sq.rook_to, sq.rook_from);
     } else {
         if (kind == PromotionMove) {
             remove_piece(to);
             put_piece(make_piece(us, Pawn), to);
         }
         move_piece(to, from);
-        Piece captured = state->captured;
-        if (captured != NoPiece)
-            put_piece(captured, kind == EnPassantMove ? to - pawn_push(us) : to);
+        if (state->captured != NoPiece)
+            put_piece(state->captured, sq.capture);
     }
     state = state->prior;
     --game_ply_;
